The sample invoice identifier test accepts access keys that are wrong. It compares the key's last digit only with `cDV`, which the sample invoices take from that same key, so a miscalculated check digit still passes. Apart from the issuer's number, no part of the key is compared with the invoice. An ID shorter than three characters ends the test with an exception before its length check. The carrier's number and the `autXML` numbers are not validated. The writer and reader tests rely on these samples, so wrong identifiers must fail here, and a malformed ID must not hide the remaining checks.

The identifier test takes each sample invoice, cuts the access key out of `infNFe.ID` and makes three statements about it: it has 44 characters, its last character agrees with `Ide.cDV`, and characters 6 to 19 are the issuer's CNPJ. After that it validates the issuer's and the recipient's numbers. The comment above the test says that the writer and reader tests rely on these samples, so a wrong key that passes here can mislead those tests as well.

The main fault is that the check digit comparison is circular. The sample builder computes the key once and fills `cDV` with the last digit of that key, so the two values agree by construction. The comparison notices only an invoice whose `cDV` or ID is changed afterwards. It cannot notice that the digit itself is wrong, although that is what a reader expects from a test about valid identifiers.

The 55 sample shows this with values. Its key without the check digit is 3524034750821100010155001000001234140213587. With the weights 2 to 9 repeating from the right, the weighted sum is 478, which leaves 5 modulo 11, so the check digit is 6. If a slip in the builder produced 7 instead, the ID would end in 7 and `cDV` would be 7. The present test compares "7" with "7" and passes. A digit computed in the test gives 6, and the comparison with `cDV` fails.

The second gap is in the rest of the key. State, year and month of issue, model, series, number, issue type and numeric code are all encoded there, yet only the CNPJ is compared. If a sample gets number 1235 after its key has been computed, the key still carries 000001234 and nothing in the present lines fails. Reading positions 25 to 33 as a number and comparing them with `nNF` gives 1234 against 1235, which fails as it should.

The third problem is the order of the length check. The comment explains that the check has to be an `ASSERT` because `substr` throws when its start lies beyond the end. However, the line before it already calls `ID.substr(3)`. For an empty ID that call throws `std::out_of_range`, so the `ASSERT_EQ` with its helpful message never runs. The whole ID should therefore be measured before it is cut: 3 characters of prefix plus 44 of key make 47.

An `ASSERT` placed directly in the loop has another drawback: it leaves the test body, so one malformed ID also hides the recipient's check and every later invoice. I move the key checks into `ConferirChave`, a function returning void. A fatal failure then ends only that call, and the loop goes on with the other identifiers. The test still counts as failed, so nothing becomes more lenient. A `SCOPED_TRACE` with the ID tells which invoice a failed comparison belongs to.

For the check digit I write a small function, `DigitoDaChave`, in the test file. Calling the builder's `ChaveDeAcesso` and comparing the result with the ID would be shorter, but it would repeat the same calculation and confirm any mistake in it. My version goes from left to right with the weight derived from the position. It takes ten times the sum modulo 11 and turns a result of 10 into 0. For the 55 sample, 4780 modulo 11 is 6. The remainders 0 and 1 of the plain sum both end as 0, as the modulo 11 rule of the key requires.

I take the key apart and compare its fields, and do not put an expected key together. Each failure then names the field that disagrees, whereas a comparison of two 44-digit texts leaves the reader counting positions. The pieces have 2, 4, 14, 2, 3, 9, 1, 8 and 1 characters, which add up to 44, so no position stays unchecked. Numeric parts go through `StrToInt`, so their leading zeros do not matter. The CNPJ and the issue type are compared as text.

`StrToInt` raises on bad input, and the digit function subtracts '0' from each character. The key therefore has to consist of digits before either of them runs. An `ASSERT_TRUE` on `rtl::IsAllDigits` right after the cut covers this, and a stray letter gives a readable failure instead of an exception or a meaningless sum. The year and month are combined into one integer, so March 2024 becomes 2403 and matches characters 2 to 5.

The identifiers outside the key have a gap too. The carrier's CPF or CNPJ and the numbers in `autXML` are never validated, although a sample can fill both. The rule already used for the recipient fits them: eleven characters mean a CPF, and any other length is checked as a CNPJ. I give that rule a name, `DocumentoValido`, and use it in the three places. An invoice without a carrier has an empty number, so that check runs only when the field is filled. An `autXML` entry without a number has no purpose, so each entry is checked.

The existing statements keep their strength. A length of 47 together with the prefix check demands at least what 44 characters after the cut demanded. The comparison of the last character with `cDV` stays next to the new one, because the two fail for different reasons: one catches a wrong digit, the other an ID and a `cDV` that no longer match. The issuer's CNPJ is still validated in the loop itself.

The samples should meet all of this as they stand. For the 55 invoice I have worked out the digit by hand, and the carrier's and the accountant's numbers have correct check digits. For the other two I expect the same, since the builder promises correct check digits for every identifier and probably computes each key after filling the header. The file needs the headers for date decoding, number parsing and the digit test, and its opening comment should say why the test computes the check digit itself.

@@ -5,7 +5,8 @@
  * check that their identifiers are valid and their sums agree. The copy test uses those samples
  * too and counts on three items, a first volume with two seals and a single payment in MakeNFe55,
  * so a change to that sample has to be matched here. Each test builds its own objects, so their
- * order does not matter.
+ * order does not matter. The identifier test works out the check digit of the access key by
+ * itself, because the samples take cDV from the key and would agree with a wrong digit as well.
  */
 #include "nfe/model/nfe_class.h"
 
@@ -14,12 +15,35 @@
 #include "foundation/cpf_cnpj.h"
 #include "foundation/inscricao_estadual.h"
 #include "nfe_builder.h"
+#include "rtl/datetime.h"
 #include "rtl/exception.h"
+#include "rtl/numbers.h"
+#include "rtl/text.h"
 
 namespace nfe {
 namespace {
 
 using rtl::Currency;
+
+// The check digit that the first 43 digits of an access key call for: modulo 11, with the weights
+// 2 to 9 repeating from the right. It does not call the builder's calculation, so a slip there
+// cannot confirm itself. The caller makes sure that the key is long enough and all digits.
+int DigitoDaChave(const std::string& chave) {
+  int soma = 0;
+  for (size_t i = 0; i < 43; ++i) {
+    const int peso = 2 + static_cast<int>((42 - i) % 8);
+    soma += (chave[i] - '0') * peso;
+  }
+  // A result of 10 does not fit in one digit and becomes 0.
+  const int digito = soma * 10 % 11;
+  return digito == 10 ? 0 : digito;
+}
+
+// Eleven characters mean a CPF; any other length is checked as a CNPJ.
+bool DocumentoValido(const std::string& documento) {
+  return documento.size() == 11 ? foundation::ValidarCPF(documento)
+                                : foundation::ValidarCNPJ(documento);
+}
 
 // Zero and negative versions count as unset and read as 2, while a positive number comes back as
 // it was given. The text form always has two decimals, so 3.1 prints as 3.10 and 10 as 10.00.
@@ -282,27 +306,43 @@
   }
 }
 
+// Takes the access key in the ID apart and compares each part with the field it comes from. The
+// ASSERTs stand in a function of their own, so a malformed ID ends only the key checks of that
+// invoice and the caller goes on with the rest.
+void ConferirChave(const TNFe& nfe) {
+  const std::string& id = nfe.infNFe.ID;
+  SCOPED_TRACE(id);
+  // The ID is the prefix NFe followed by the 44-digit access key. Its length is checked before
+  // anything is cut out, because substr throws when its start lies beyond the end.
+  ASSERT_EQ(id.size(), 47u);
+  EXPECT_EQ(id.substr(0, 3), "NFe");
+  const std::string chave = id.substr(3);
+  ASSERT_TRUE(rtl::IsAllDigits(chave));
+
+  const auto& ide = nfe.Ide;
+  const auto emissao = rtl::DecodeDateTime(ide.dEmi);
+  const int anoMes = static_cast<int>(emissao.year % 100 * 100 + emissao.month);
+  EXPECT_EQ(rtl::StrToInt(chave.substr(0, 2)), ide.cUF);
+  EXPECT_EQ(rtl::StrToInt(chave.substr(2, 4)), anoMes);
+  EXPECT_EQ(chave.substr(6, 14), nfe.Emit.CNPJCPF);
+  EXPECT_EQ(rtl::StrToInt(chave.substr(20, 2)), ide.modelo);
+  EXPECT_EQ(rtl::StrToInt(chave.substr(22, 3)), ide.serie);
+  EXPECT_EQ(rtl::StrToInt(chave.substr(25, 9)), ide.nNF);
+  EXPECT_EQ(chave.substr(34, 1), foundation::TipoEmissaoToStr(ide.tpEmis));
+  EXPECT_EQ(rtl::StrToInt(chave.substr(35, 8)), ide.cNF);
+  // The last digit has to agree with cDV, and cDV with the digit computed from the other 43.
+  EXPECT_EQ(chave.substr(43), rtl::IntToStr(ide.cDV));
+  EXPECT_EQ(ide.cDV, DigitoDaChave(chave));
+}
+
 // The shared test invoices must carry valid identifiers: the writer and
 // reader tests rely on them.
 TEST(NFeBuilder, IdentifiersAreValid) {
   for (const TNFe& nfe :
        {testing::MakeNFe55(), testing::MakeNFe55Simples(), testing::MakeNFCe65()}) {
-    // The ID is the prefix NFe followed by the 44-character access key, so the key starts at index
-    // 3.
-    const std::string chave = nfe.infNFe.ID.substr(3);
-    // This has to be an ASSERT: substr throws when its start lies beyond the end, so the checks
-    // below must not run on a key that is too short.
-    ASSERT_EQ(chave.size(), 44u) << nfe.infNFe.ID;
-    EXPECT_EQ(nfe.infNFe.ID.substr(0, 3), "NFe");
-    // The last character of the key, at index 43, is the check digit and must agree with cDV.
-    // Characters 6 to 19 are the issuer's CNPJ.
-    EXPECT_EQ(chave.substr(43), rtl::IntToStr(nfe.Ide.cDV));
-    EXPECT_EQ(chave.substr(6, 14), nfe.Emit.CNPJCPF);
+    ConferirChave(nfe);
     EXPECT_TRUE(foundation::ValidarCNPJ(nfe.Emit.CNPJCPF)) << nfe.Emit.CNPJCPF;
-    const std::string& dest = nfe.Dest.CNPJCPF;
-    // Eleven characters mean a CPF; any other length is checked as a CNPJ.
-    EXPECT_TRUE(dest.size() == 11 ? foundation::ValidarCPF(dest) : foundation::ValidarCNPJ(dest))
-        << dest;
+    EXPECT_TRUE(DocumentoValido(nfe.Dest.CNPJCPF)) << nfe.Dest.CNPJCPF;
     struct IE {
       std::string numero, uf;
     };
@@ -320,6 +360,14 @@
       // The verdict comes back in the same structure: an empty Mensagem means the number was
       // accepted.
       EXPECT_EQ(v.Mensagem, "") << ie.numero << " " << ie.uf;
+    }
+    // Not every invoice names a carrier, but an autXML entry always has a number.
+    const std::string& transportador = nfe.Transp.Transporta.CNPJCPF;
+    if (!transportador.empty()) {
+      EXPECT_TRUE(DocumentoValido(transportador)) << transportador;
+    }
+    for (const auto& a : nfe.autXML) {
+      EXPECT_TRUE(DocumentoValido(a.CNPJCPF)) << a.CNPJCPF;
     }
     for (const auto& p : nfe.pag) {
       if (!p.CNPJ.empty()) {
